When a check of the language texts fails, the message does not say what to mend. A text without a German translation is reported by its wording alone, so its call has to be searched for. The placeholder check likewise shows only the English text. A shipped catalogue whose IDs differ from the built-in table is reported by name next to two whole ID sets. Failures should name the source file and line of each use the scan found, and the missing and extra IDs. The scan's reading of source code should also be tested on a small sample.

The scan in `translatableTextsInSources` reads the `.cpp` files of five folders and collects every literal passed to `tr()`, `text()` or `QCoreApplication::translate()`. It returns a `QSet<QString>`, so by the time a test looks at a text, the file name and the match position are gone. That loss is the cause of the poor messages, because both facts are at hand inside the loop.

`EveryTextTheToolAddedHasItsGerman` can therefore only print "no German for: " and the text. That is enough to know that something is wrong, but not where. A search for the printed wording can also miss, since adjacent literals are joined and escaped quotes are undone before the text is stored. A text split over two source lines does not occur in the source in its joined form.

`HoldExactlyTheBuiltInIds` has a similar weakness. It compares the catalogue's ID set with `BuiltInIds()` and adds only the catalogue's name. GoogleTest prints both sets on a mismatch, but a `QSet` has no useful order and long containers are probably cut short in the output. The one missing ID that matters may not appear at all, so the reader has to work out the difference by hand.

I want the scan to keep the place of each text. The result becomes a `QMap<QString, QStringList>` from the text to its places, each written as folder, file name and line, such as `app/session.cpp:42`. Compilers and editors use the same form, so it can be followed directly. A map also goes through its keys in sorted order, which makes several failures appear in a stable sequence.

Printing a message inside the scan would be the smaller step, but the scan does not know which texts lack a translation. Passing the translator into it would mix finding with judging, and the placeholder test would still have no places. Returning the places lets both tests use the same data through one helper, `textAndPlaces`.

I also split the scan in two. `translatableTexts` takes the content of one source and returns texts with line numbers, while `translatableTextsInSources` walks the folders and builds the map. The two regular expressions stay as they are, so the set of texts found is the same. They are now compiled once per file instead of once per scan, which is acceptable for a test.

The line needs a clear definition, because a call may stretch over several lines. I take the position where the first literal starts, which is `capturedStart(1)`, and count the newlines before it, plus one. For a call with `tr(` on line 2 and its first literal on line 3, the place is line 3. That is the line holding the words that someone would want to read.

Take a source whose first line is `a = tr("One");` and whose sixth line is `d = text("One");`. Under the present lines, both calls collapse into the single set member `One`. Under the new lines, `translatableTexts` returns `One` twice, with lines 1 and 6. The map then holds one key with two places, so a missing translation names both.

The same text may also be used twice on one line, for example in both branches of a conditional expression. Both matches then give an identical place, and printing it twice would tell nothing more. I add a place only when the list does not hold it yet. The number of keys is unaffected, so the guard that more than 40 texts are found counts what it counted before.

The placeholder test goes through `AddedTextsTranslator::sourceTexts()`, not through the scan, so a text there need not have a place. It might be used only in a file type that the scan does not read. `textAndPlaces` then says that the scan found no use, which is better than an empty tail. Neither assertion in that loop changes its condition; only the message grows.

For the catalogues I compute the two differences, `builtIn - ids` and `ids - builtIn`, and print them through `IdList` in rising order. If a catalogue lacked 5028 and had an extra 5029, the present message adds just its name to the two sets. The new one ends with "missing: 5028" and "extra: 5029". When one side has nothing to report, it reads "none". The equality check itself stays, so nothing becomes looser.

The scan now has behaviour worth pinning, and a fixed sample is the right tool, since the real sources change. The sample covers a plain call, a call whose literals are split over lines, a `translate` call with escaped quotes, and a repeated text. It also has `str("Not a call")` and `tr(variable)`, which must give nothing. The word boundary rejects the first, and the second has no literal for the expression to match.

The sample cannot show that folder, name and line are put together correctly for real files. A second test therefore follows each place back into the source tree and expects a double quote on that line. This holds for any correct place, because the counted position is an opening quote. A wrong folder gives empty content, and a wrong line number will usually land on a line without a literal.

The message helpers get small tests of their own, because otherwise they would run their interesting paths only when something else is already broken. The comment above the scan also needs correcting, since it says that C escapes are undone while the code undoes only escaped quotes. I state that limit precisely and leave the behaviour alone, as other escapes are a separate question.

@@ -4,7 +4,8 @@
  * loads catalogues only from its own folder, falling back to built-in texts for gaps. The shipped
  * catalogues are compared with the built-in table. The sources are scanned for tr(), text() and
  * translate() calls, and every text found must have a German text in AddedTextsTranslator with the
- * same %n placeholders.
+ * same %n placeholders. A failure names what to mend: the file and line where a text is used, or the
+ * IDs that a catalogue lacks or has too many.
  */
 #include "app/addedtexts.h"
 #include "app/langcatalogue.h"
@@ -13,11 +14,14 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -256,6 +260,17 @@
     return ids;
 }
 
+// The IDs in rising order for a failure message, "none" when there are none.
+std::string IdList(const QSet<int16_t> &ids)
+{
+    QList<int16_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    for (int16_t id : sorted)
+        list += (list.empty() ? "" : " ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
 QHash<int16_t, QString> Catalogue(const char *name)
 {
     // Reads a shipped catalogue from the source tree's data folder into a map from ID to text.
@@ -268,7 +283,10 @@
         const QHash<int16_t, QString> texts = Catalogue(name);
         // Each catalogue must hold exactly the built-in IDs, none missing, none extra, and no text
         // that is blank after trimming.
-        EXPECT_EQ(QSet<int16_t>(texts.keyBegin(), texts.keyEnd()), BuiltInIds()) << name;
+        const QSet<int16_t> ids(texts.keyBegin(), texts.keyEnd());
+        const QSet<int16_t> builtIn = BuiltInIds();
+        EXPECT_EQ(ids, builtIn) << name << "\n  missing: " << IdList(builtIn - ids)
+                                << "\n  extra: " << IdList(ids - builtIn);
         for (auto it = texts.begin(); it != texts.end(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << name << " " << it.key();
     }
@@ -310,9 +328,16 @@
 
 namespace {
 
-// The texts the sources pass to tr() or QCoreApplication::translate(), with
-// C escapes undone; adjacent literals are joined.
-QSet<QString> translatableTextsInSources()
+struct FoundText
+{
+    QString text;
+    qsizetype line; // where the first literal of the text starts, counted from 1
+};
+
+// The texts one source passes to tr(), text() or QCoreApplication::translate(),
+// in the order of the calls, with escaped quotes undone; adjacent literals are
+// joined.
+QList<FoundText> translatableTexts(const QString &source)
 {
     // tr("..."), the files' own text("...") helpers, and translate with a
     // context and a literal.
@@ -320,48 +345,120 @@
         R"re((?:\b(?:tr|text)\(|QCoreApplication::translate\(\s*"[A-Za-z]+",)\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     // Captures the inside of one quoted literal, allowing backslash escapes.
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> texts;
+    QList<FoundText> texts;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString text;
+        // Adjacent literals in one call are joined into a single text.
+        for (auto part = literal.globalMatch(match.captured(1)); part.hasNext();)
+            text += part.next().captured(1);
+        // Only escaped quotes are turned back into plain quotes here.
+        text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        const qsizetype line = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        texts.append(FoundText{text, line});
+    }
+    return texts;
+}
+
+// Every text found in the sources, with the places that use it, each written
+// as "folder/name.cpp:line".
+QMap<QString, QStringList> translatableTextsInSources()
+{
+    QMap<QString, QStringList> texts;
     // Only .cpp files of these five folders are scanned.
     for (const char *folder : {"link", "app", "device", "files", "ui"}) {
         const QDir dir(QStringLiteral(KALVENOR_SOURCE_DIR "/") + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
             const QString source = QString::fromUtf8(fileContents(dir.filePath(name)));
-            for (auto m = call.globalMatch(source); m.hasNext();) {
-                QString text;
-                // Adjacent literals in one call are joined into a single text.
-                for (auto part = literal.globalMatch(m.next().captured(1)); part.hasNext();)
-                    text += part.next().captured(1);
-                // Only escaped quotes are turned back into plain quotes here.
-                text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                texts.insert(text);
+            for (const FoundText &found : translatableTexts(source)) {
+                const QString place = QStringLiteral("%1/%2:%3").arg(QLatin1String(folder), name).arg(found.line);
+                // A text used twice on one line has one place.
+                QStringList &places = texts[found.text];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
     return texts;
 }
 
+// The text and the places that use it, for a failure message.
+std::string textAndPlaces(const QMap<QString, QStringList> &found, const QString &text)
+{
+    const QStringList places = found.value(text);
+    if (places.isEmpty())
+        return Str(text) + "\n  no use found by the scan";
+    return Str(text) + "\n  used at " + Str(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
+TEST(TextScan, FindsTextsWithTheirLines)
+{
+    // The text split over lines 3 and 4 counts for line 3, where its first literal starts. The last
+    // line holds no text: str() is another function, and tr() there has no literal.
+    const QString source = QString::fromUtf8(R"cpp(a = tr("One");
+b = tr(
+    "Two "
+    "halves");
+c = QCoreApplication::translate("Context", "Say \"yes\"");
+d = text("One");
+e = str("Not a call") + tr(variable);
+)cpp");
+    std::string found;
+    for (const FoundText &f : translatableTexts(source))
+        found += std::to_string(f.line) + " " + Str(f.text) + "\n";
+    EXPECT_EQ(found, "1 One\n3 Two halves\n5 Say \"yes\"\n6 One\n");
+}
+
+TEST(TextScan, EveryPlaceLeadsToALineWithALiteral)
+{
+    const QMap<QString, QStringList> found = translatableTextsInSources();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        for (const QString &place : it.value()) {
+            const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+            const QString path = QStringLiteral(KALVENOR_SOURCE_DIR "/") + place.left(colon);
+            const QList<QByteArray> lines = fileContents(path).split('\n');
+            const int line = place.mid(colon + 1).toInt();
+            ASSERT_GE(line, 1) << Str(place);
+            ASSERT_LE(line, lines.size()) << Str(place);
+            EXPECT_TRUE(lines[line - 1].contains('"')) << Str(place);
+        }
+    }
+}
+
+TEST(FailureMessages, NameThePlacesAndTheIds)
+{
+    QMap<QString, QStringList> found;
+    found[QStringLiteral("One")] << QStringLiteral("app/a.cpp:1") << QStringLiteral("ui/b.cpp:6");
+    EXPECT_EQ(textAndPlaces(found, QStringLiteral("One")), "One\n  used at app/a.cpp:1, ui/b.cpp:6");
+    EXPECT_EQ(textAndPlaces(found, QStringLiteral("Two")), "Two\n  no use found by the scan");
+
+    EXPECT_EQ(IdList({1002, 101, 6066}), "101 1002 6066");
+    EXPECT_EQ(IdList({}), "none");
+}
+
 TEST(AddedTexts, EveryTextTheToolAddedHasItsGerman)
 {
-    const QSet<QString> found = translatableTextsInSources();
+    const QMap<QString, QStringList> found = translatableTextsInSources();
     // More than 40 texts must be found, so a scan that finds nothing cannot pass unnoticed.
     ASSERT_GT(found.size(), 40) << "the scan found the texts";
     const QList<QString> german = AddedTextsTranslator::sourceTexts();
     const QSet<QString> translated(german.begin(), german.end());
-    for (const QString &text : found)
-        EXPECT_TRUE(translated.contains(text)) << "no German for: " << text.toStdString();
+    for (auto it = found.begin(); it != found.end(); ++it)
+        EXPECT_TRUE(translated.contains(it.key())) << "no German for: " << textAndPlaces(found, it.key());
 }
 
 TEST(AddedTexts, GermanKeepsThePlaceholders)
 {
     const AddedTextsTranslator translator;
+    const QMap<QString, QStringList> found = translatableTextsInSources();
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString &english : AddedTextsTranslator::sourceTexts()) {
         // The context passed is "any", and every text must still translate, so the lookup here
         // does not depend on the context.
         const QString german = translator.translate("any", english.toUtf8().constData());
-        ASSERT_FALSE(german.isEmpty()) << english.toStdString();
+        ASSERT_FALSE(german.isEmpty()) << textAndPlaces(found, english);
         QStringList inEnglish, inGerman;
         for (auto m = placeholder.globalMatch(english); m.hasNext();)
             inEnglish << m.next().captured();
@@ -371,7 +468,7 @@
         // has the same ones the same number of times.
         inEnglish.sort();
         inGerman.sort();
-        EXPECT_EQ(inEnglish, inGerman) << english.toStdString();
+        EXPECT_EQ(inEnglish, inGerman) << textAndPlaces(found, english);
     }
     EXPECT_EQ(translator.translate("AppSession", "No answer from the controller on %1."),
         QStringLiteral("Keine Antwort vom Regler an %1."));
